Several checks in the HTTP client tests only cover the call that returns the whole body. The call that hands the body to a sink piece by piece is not tested for which cookies are sent, for keeping them from another host, for the redirect limit, or for the bodies of error statuses. A regression that affects streamed downloads alone would go unnoticed there. Please hold both ways of fetching to the same expectations in those tests. Please also check that, when a redirect response carries a page of its own, the result is only the final page.

THttpClient offers two overloads of Get: one returns the body as a string, and the other passes it to a sink as it arrives. Both serve the same promises: at most five redirects, a body delivered whatever its status, and cookies for the given host and its subdomains. The tests I am looking at check those promises mostly through the returning overload. The test of cookies per request, the test of cookies and another host, and the redirect limit test call client.Get with a URL alone.

The streaming overload does appear in two of these places. The gzip check fetches /packed a second time with a sink, and the failure test has a loop over a streaming flag. So the file already accepts that both forms deserve the same check. It just does not apply that to cookies, the redirect limit or error statuses.

This matters because the two overloads need not share everything inside the client. They probably share one transfer routine, but that is an inference, and the tests should not depend on it. If someone later gives the streaming path its own setup and forgets an option, a streamed fetch could stop at a redirect or go out without its cookie while these tests still pass.

What I need first is one way to run either form and compare the outcome. I introduce a small helper, Fetch, which takes the client, the URL and a flag. Without the flag it returns what client.Get returns. With the flag it passes a sink that appends each piece to a string, and it returns that string. Every existing comparison against an expected body then works for both forms.

I considered writing separate streaming tests beside the present ones. That would copy the page setup and the expected values, and the copies could drift apart. A parameterized fixture is another option, but it would double every test built on the fixture, including any that concern only one form. The loop over false and true that the failure test already uses is simpler and keeps to the file's own style.

In the cookie test, each pass needs its own client and an empty request log. The present lines clear the log, build a client, make three requests and assert that requests.size() is 3. If the streaming pass ran without clearing the log, it would find six requests and the assertion would fail. I therefore move the clearing and the client construction inside the loop over the two forms, so each pass sees exactly its own three requests. The request for the unscripted "/" stays in both passes, because cookies must go out even when the answer is a 404.

That unscripted request has an empty body, which needs some care in the streaming form. I do not want to claim whether the sink is called with an empty piece or not called at all. Fetch returns an empty string in either case, so the comparison with "" holds without fixing that detail. The count of requests and the cookie pairs are what this test is really about.

The test for another host follows the same pattern. The first request goes to 127.0.0.1 and must carry PHPSESSID=abc. The redirect target and the direct request go to localhost and must carry an empty Cookie header. I keep all of these expectations, including the Host and Target checks, and run them once per form with a fresh client and a cleared log. That pins the cookie boundary for a streamed fetch that crosses hosts as well.

The redirect limit test shows concretely why the log must be cleared. Under the present lines, Get of /r2 returns "the end" and the log holds /r2 to /r7. The later fetch of /r1 fails and leaves six targets, /r1 to /r6. If a second pass began from there, the fetch of /r2 would bring the log to twelve entries, and the comparison with the six-element vector would fail. With the log cleared at the start of each pass, the streamed fetch of /r2 must give "the end" and exactly /r2 to /r7, the same as the returning form.

I leave the client of that test outside the loop. The second pass then runs on a client that has just failed on too many redirects, which is allowed, because the client is meant to remain usable after a failure. The failing fetch keeps its checks too: the message must start with "GET ", the URL and " failed: ", it must mention "redirect", and only six targets may have been requested. All of that now applies to the streamed call as well.

For the status test, the streaming form currently fetches only /packed. Under the new lines, a streamed fetch of /missing must collect "<h1>Not Found</h1>", and one of /broken must collect "server error page". This follows from the class's contract that the final response's body is delivered whatever its status. The separate string that gathers the streamed gzip body is no longer needed, since Fetch does the same work, and the expected unpacked text is unchanged for both forms.

There is one further case that is especially relevant to streaming. A redirect response can have a body of its own, and a sink that received it would write a stray fragment in front of the real file. SetRedirect takes no body, so I script a handler that calls set_redirect and then set_content with "<a>moved here</a>". Fetching /moved-page must give exactly "<h1>Not Found</h1>" in both forms. If the redirect's page leaked into the sink, the result would begin with "<a>moved here</a>" and the comparison would fail. The contract speaks of the final response only, so the expectation is sound for the client as it stands.

In the failure test, the if and else that choose between the two overloads do the same job as Fetch, so I call the helper there instead of keeping a second version. The sink now stores the pieces instead of ignoring them, but on failure the exception leaves Fetch before anything is returned. ErrorOf still receives the TExportError, and the three checks on the message are untouched.

Each new loop needs a SCOPED_TRACE that says whether the whole or the streamed form is running, because otherwise a failing comparison would not show which overload broke. The failure test gains no such trace, since its loop remains as it is. I also mention Fetch in the comment at the top of the file, since that comment already introduces ErrorOf and the two ways of using Get. Nothing in the client changes, and no present expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * bodies of any status, gzip, streaming in pieces, and failure messages. A client is built from a
  * cookie host and a list of name=value strings and used through Get, either whole or with a sink
  * called per piece. Failures come out as TExportError, read through ErrorOf, while an exception
- * thrown by a sink passes through untouched, and the client stays usable after either.
+ * thrown by a sink passes through untouched, and the client stays usable after either. Fetch
+ * runs either form of Get by a flag, so that a test can put the same case through both.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -71,6 +72,15 @@
   return "";
 }
 
+// Fetches the URL through the form of Get that AStreaming picks. The streaming form returns the
+// pieces its sink received, joined in order, so both forms can be held to the same expected body.
+std::string Fetch(THttpClient& AClient, const std::string& AURL, bool AStreaming) {
+  if (!AStreaming) return AClient.Get(AURL);
+  std::string body;
+  AClient.Get(AURL, [&](std::string_view APiece) { body.append(APiece); });
+  return body;
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   TFakeSns Sns;
@@ -98,17 +108,20 @@
   Sns.SetPage("/img/show.php?filename=a.jpg&x=1", "image");
   for (const TCase& testCase : cases) {
     SCOPED_TRACE(testCase.Cookies.back());
-    Sns.ClearRequests();
-    // A new client per case, so no cookie carries over between cases.
-    THttpClient client("127.0.0.1", testCase.Cookies);
-    EXPECT_EQ(client.Get(Url("/sns/list.php")), "list");
-    EXPECT_EQ(client.Get(Url("/img/show.php?filename=a.jpg&x=1")), "image");
-    // Cookies go even with a request that gets a 404.
-    EXPECT_EQ(client.Get(Url("/")), "");  // unscripted: 404
-    std::vector<TFakeSns::TRequest> requests = Sns.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    for (const TFakeSns::TRequest& request : requests)
-      EXPECT_EQ(CookiePairs(request.Cookie), testCase.Sent) << request.Target;
+    for (bool streaming : {false, true}) {
+      SCOPED_TRACE(streaming ? "streamed" : "whole");
+      Sns.ClearRequests();
+      // A new client per case and form, so no cookie carries over between them.
+      THttpClient client("127.0.0.1", testCase.Cookies);
+      EXPECT_EQ(Fetch(client, Url("/sns/list.php"), streaming), "list");
+      EXPECT_EQ(Fetch(client, Url("/img/show.php?filename=a.jpg&x=1"), streaming), "image");
+      // Cookies go even with a request that gets a 404.
+      EXPECT_EQ(Fetch(client, Url("/"), streaming), "");  // unscripted: 404
+      std::vector<TFakeSns::TRequest> requests = Sns.Requests();
+      ASSERT_EQ(requests.size(), 3u);
+      for (const TFakeSns::TRequest& request : requests)
+        EXPECT_EQ(CookiePairs(request.Cookie), testCase.Sent) << request.Target;
+    }
   }
 }
 
@@ -136,17 +149,21 @@
   std::string other = "http://localhost:" + std::to_string(Sns.Port());
   Sns.SetRedirect("/sns/away", other + "/elsewhere");
   Sns.SetPage("/elsewhere", "other host");
-  THttpClient client("127.0.0.1", {"PHPSESSID=abc"});
-  EXPECT_EQ(client.Get(Url("/sns/away")), "other host");
-  EXPECT_EQ(client.Get(other + "/elsewhere"), "other host");
-  std::vector<TFakeSns::TRequest> requests = Sns.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].Host, "127.0.0.1:" + std::to_string(Sns.Port()));
-  EXPECT_EQ(requests[0].Cookie, "PHPSESSID=abc");
-  for (int i : {1, 2}) {
-    EXPECT_EQ(requests[i].Target, "/elsewhere");
-    EXPECT_EQ(requests[i].Host, "localhost:" + std::to_string(Sns.Port()));
-    EXPECT_EQ(requests[i].Cookie, "");
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "whole");
+    Sns.ClearRequests();
+    THttpClient client("127.0.0.1", {"PHPSESSID=abc"});
+    EXPECT_EQ(Fetch(client, Url("/sns/away"), streaming), "other host");
+    EXPECT_EQ(Fetch(client, other + "/elsewhere", streaming), "other host");
+    std::vector<TFakeSns::TRequest> requests = Sns.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Host, "127.0.0.1:" + std::to_string(Sns.Port()));
+    EXPECT_EQ(requests[0].Cookie, "PHPSESSID=abc");
+    for (int i : {1, 2}) {
+      EXPECT_EQ(requests[i].Target, "/elsewhere");
+      EXPECT_EQ(requests[i].Host, "localhost:" + std::to_string(Sns.Port()));
+      EXPECT_EQ(requests[i].Cookie, "");
+    }
   }
 }
 
@@ -241,19 +258,24 @@
   Sns.SetRedirect("/relative", "r7", 301);
   THttpClient client("127.0.0.1", {"PHPSESSID=abc"});
 
-  // /r2 to /r7 takes five hops, the most the client follows.
-  EXPECT_EQ(client.Get(Url("/r2")), "the end");  // r2..r6: 5 redirects
-  EXPECT_EQ(Sns.RequestTargets(),
-            (std::vector<std::string>{"/r2", "/r3", "/r4", "/r5", "/r6", "/r7"}));
-  // The relative Location "r7" is resolved against /relative, giving /r7.
-  EXPECT_EQ(client.Get(Url("/relative")), "the end");
-
-  Sns.ClearRequests();
-  // From /r1, reaching /r7 would need six hops. The client stops after asking for /r6 and throws.
-  std::string message = ErrorOf([&] { client.Get(Url("/r1")); });
-  EXPECT_EQ(message.rfind("GET " + Url("/r1") + " failed: ", 0), 0u) << message;
-  EXPECT_NE(message.find("redirect"), std::string::npos) << message;
-  EXPECT_EQ(Sns.RequestTargets().size(), 6u);  // r1..r6; r7 never asked for
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "whole");
+    Sns.ClearRequests();
+    // /r2 to /r7 takes five hops, the most the client follows.
+    EXPECT_EQ(Fetch(client, Url("/r2"), streaming), "the end");  // r2..r6: 5 redirects
+    EXPECT_EQ(Sns.RequestTargets(),
+              (std::vector<std::string>{"/r2", "/r3", "/r4", "/r5", "/r6", "/r7"}));
+    // The relative Location "r7" is resolved against /relative, giving /r7.
+    EXPECT_EQ(Fetch(client, Url("/relative"), streaming), "the end");
+
+    Sns.ClearRequests();
+    // From /r1, reaching /r7 would need six hops. The client stops after asking for /r6 and
+    // throws.
+    std::string message = ErrorOf([&] { Fetch(client, Url("/r1"), streaming); });
+    EXPECT_EQ(message.rfind("GET " + Url("/r1") + " failed: ", 0), 0u) << message;
+    EXPECT_NE(message.find("redirect"), std::string::npos) << message;
+    EXPECT_EQ(Sns.RequestTargets().size(), 6u);  // r1..r6; r7 never asked for
+  }
 }
 
 TEST_F(HttpClientTest, BodyOfAnyStatusAndGzipUnpacked) {
@@ -262,16 +284,23 @@
   Sns.SetPage("/missing", "<h1>Not Found</h1>", 404);
   Sns.SetPage("/broken", "server error page", 500);
   Sns.SetRedirect("/moved", Url("/missing"));
+  // A redirect may carry a page of its own. Only the final response's body may come out.
+  std::string missing = Url("/missing");
+  Sns.SetHandler("/moved-page", [missing](const httplib::Request&, httplib::Response& AResponse) {
+    AResponse.set_redirect(missing);
+    AResponse.set_content("<a>moved here</a>", "text/html");
+  });
   Sns.SetGzipPage("/packed", japanese + std::string(100000, 'x'));
   THttpClient client("127.0.0.1", {});
-  EXPECT_EQ(client.Get(Url("/missing")), "<h1>Not Found</h1>");
-  EXPECT_EQ(client.Get(Url("/broken")), "server error page");
-  EXPECT_EQ(client.Get(Url("/moved")), "<h1>Not Found</h1>");
-  // Both the whole-body Get and the streaming Get below yield the unpacked text.
-  EXPECT_EQ(client.Get(Url("/packed")), japanese + std::string(100000, 'x'));
-  std::string streamed;
-  client.Get(Url("/packed"), [&](std::string_view APiece) { streamed.append(APiece); });
-  EXPECT_EQ(streamed, japanese + std::string(100000, 'x'));
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "whole");
+    EXPECT_EQ(Fetch(client, Url("/missing"), streaming), "<h1>Not Found</h1>");
+    EXPECT_EQ(Fetch(client, Url("/broken"), streaming), "server error page");
+    EXPECT_EQ(Fetch(client, Url("/moved"), streaming), "<h1>Not Found</h1>");
+    EXPECT_EQ(Fetch(client, Url("/moved-page"), streaming), "<h1>Not Found</h1>");
+    // Both forms yield the unpacked text.
+    EXPECT_EQ(Fetch(client, Url("/packed"), streaming), japanese + std::string(100000, 'x'));
+  }
 }
 
 TEST_F(HttpClientTest, FailuresNameTheUrlAndCauseButNoCookieValue) {
@@ -302,12 +331,7 @@
     // Each case goes through both forms of Get, and both must fail the same way without the cookie
     // value.
     for (bool streaming : {false, true}) {
-      std::string message = ErrorOf([&] {
-        if (streaming)
-          client.Get(testCase.URL, [](std::string_view) {});
-        else
-          client.Get(testCase.URL);
-      });
+      std::string message = ErrorOf([&] { Fetch(client, testCase.URL, streaming); });
       EXPECT_EQ(message.rfind("GET " + testCase.URL + " failed: ", 0), 0u) << message;
       EXPECT_NE(message.find(testCase.Cause), std::string::npos) << message;
       EXPECT_EQ(message.find(secret), std::string::npos) << message;
